When a background checkpoint pass cannot copy the whole write-ahead log, because a reader holds it back or the disk is full, the thread still treats the commits so far as dealt with. If play then goes quiet, no timed pass follows: the rest stays in the log, perhaps not yet fsynced, and the log is not started over.

An incomplete pass should be tried again without needing another save, soon at first and less often while the trouble lasts. A new commit must still get its pass within a second, and callers waiting for a pass must not wait for the retries.

The thread decides whether a timed pass is needed by comparing `commits` with `commitsCopied`. After each pass it sets `commitsCopied = commits`, whatever the pass achieved. The name claims those commits are in the file, but the assignment only shows that a pass ran after them.

The cause is that the result of `sqlite3_wal_checkpoint_v2` stays inside `pass`. There, `rc`, `logFrames` and `copied` only decide whether to call `startLogOver()`. When the call fails, or when a passive checkpoint stops at a reader's snapshot, `run` learns nothing of it. The comment above `run` leaves the rest to a later pass or to the closing of the file, and without a new commit or a request there is no later pass.

This matters most in a quiet spell after a save. The store calls `request()` only once the log has reached `kCheckpointFrames`, so a small log depends on the timed pass. `kLongestUnsynced` exists so that a power cut takes only the last moments of play, and a failed pass followed by silence weakens that promise.

Take a log of 120 frames of which a reader lets only 80 be copied. At present `rc` is `SQLITE_OK`, `copied == logFrames` is false, and the log is not started over. `commitsCopied` then catches up with `commits`, so each later timeout reaches `continue`, and the last 40 frames stay where they are even after the reader has gone. With the new code the same result makes `complete()` false and a retry falls due 250 ms later. If the reader has finished by then, the second copy reports 120 of 120, and the log is started over once 50 ms pass without a commit.

The smallest remedy would be to move `commitsCopied` forward only after a complete copy. That does bring a retry, but at every timeout for as long as the trouble lasts, so a full disk would be tried every second without end. I prefer a separate retry time with a growing pause, and I rename the counter to `commitsPassed`, because it records commits that a pass has followed, not commits known to be copied.

Looping inside `pass` until the copy succeeds is the other obvious choice, but it is worse. `served_` is set only after the pass returns, so a caller in `waitForPass()` would be held for as long as a disk stays full. Retrying from `run` lets each attempt finish, release its waiters and go back to waiting on `wake_`. A waiter therefore still gets one attempt that began after its call, and no promise that the copy was complete.

To give `run` the result, I put the checkpoint call into a file-local `copyLog`, which returns a `LogCopy`. `pass` is a private member that returns nothing, and I leave the class declaration alone, so `pass` keeps the second half of the work: waiting for quiet and starting the log over. `run` calls it only when the copy is complete and `logFrames` is above zero, which together with the quiet check is the same condition as today. An empty log, or counts of -1 with `SQLITE_OK` from a database that is not in WAL mode, counts as complete and schedules no retry.

The pause starts at 250 ms and doubles up to 8000 ms. If every attempt fails on a full disk and no commit arrives, the pauses are 250, 500, 1000, 2000, 4000 and then 8000 ms, each counted from the end of the previous attempt. A complete copy clears the retry time and resets the pause to 250 ms. Every incomplete pass lengthens the pause, including one caused by a commit, so after a long run of failures the next unprompted attempt can be up to 8 seconds away. I accept that for the sake of a single simple rule.

A long retry pause must not delay new commits. `nextLook()` therefore returns the earlier of the retry time and `kLongestUnsynced` from now. If a retry is 4000 ms away, the thread still wakes after 1000 ms, compares the counters and makes a pass if a commit has arrived. If none has and `due()` is false, it goes back to waiting. When no retry is scheduled, the time point is the maximum, so the wait is 1000 ms as now.

I use `wait_until` with a `steady_clock` time point instead of converting the remaining time to milliseconds. Rounding the remainder down could wake the thread just before the retry is due and make it spin briefly. The predicate is unchanged, so a request or the store closing still ends the wait at once, and `stopping_` is still checked before any retry.

The retry has to depend on the copy alone and not on the whole pass. The commit made by `startLogOver()` puts something into the new log itself, so treating any uncopied frame afterwards as unfinished work would make the thread chase its own commit for ever. Because `retry.passed` receives `copy.complete()`, taken before the log is started over, an idle store settles down. The timer is a local of `run` and only this thread uses it, so it needs no locking.

A test should hold a read transaction open on another connection, commit past its snapshot, and let a pass come up short. After the reader closes, and with no further save or request, the log should end up copied and started over within a generous time limit. A second test should check that `waitForPass()` returns while a reader still holds the log back, and a third that a commit made during a long retry pause still gets its pass. The tests should poll for the outcome and avoid asserting exact pauses, since thread scheduling adds to each of them.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,53 @@
 // A commit is in the kernel at once but on the disk only after a pass's fsync: a pass follows any
 // commit within this long, so a power cut takes at most the last moments of play.
 constexpr std::chrono::milliseconds kLongestUnsynced{1000};
+// A pass that leaves part of the log uncopied is tried again even if no commit follows it. The
+// pause doubles from the first to the longest, so that a full disk is not tried over and over.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+
+// How far one passive checkpoint came.
+struct LogCopy {
+    int rc;
+    int logFrames;
+    int copied;
+
+    bool complete() const { return rc == SQLITE_OK && copied == logFrames; }
+};
+
+LogCopy copyLog(sqlite3* db) {
+    int logFrames = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    return {rc, logFrames, copied};
+}
+
+// When to try again after an incomplete copy. Only the checkpointer's thread uses it.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void passed(bool complete) {
+        if (complete) {
+            at_ = Clock::time_point::max();
+            pause_ = kFirstRetryPause;
+            return;
+        }
+        at_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+
+    bool due() const { return Clock::now() >= at_; }
+
+    // The retry, or sooner: a commit made during a long pause still gets its pass in time.
+    Clock::time_point nextLook() const {
+        const Clock::time_point latest = Clock::now() + kLongestUnsynced;
+        return std::min(latest, at_);
+    }
+
+private:
+    Clock::time_point at_ = Clock::time_point::max();
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 } // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::filesystem::path& file) {
@@ -61,35 +110,39 @@
 
 // A passive pass never takes the writer's lock: a save arriving meanwhile goes on appending to the
 // log. After a complete pass this thread starts the log over itself. A pass that fails (a full
-// disk) leaves the log as it is, to be copied by a later one or when the file is closed.
+// disk) or that a reader holds back leaves the rest in the log, and is tried again after a pause;
+// its waiters are let go all the same.
 void WalCheckpointer::run() {
     std::unique_lock lock(mutex_);
     // Counted from the connection's start, not from when this thread first runs: a save made before
     // the thread was scheduled must still get its pass.
-    std::uint64_t commitsCopied = 0;
+    std::uint64_t commitsPassed = 0;
+    RetryTimer retry;
     for (;;) {
-        const bool asked = wake_.wait_for(lock, kLongestUnsynced, [&] { return requested_ || stopping_; });
+        const bool asked = wake_.wait_until(lock, retry.nextLook(), [&] { return requested_ || stopping_; });
         if (stopping_) return;
         const std::uint64_t commits = commits_.load(std::memory_order_relaxed);
-        if (!asked && commits == commitsCopied) continue;
+        if (!asked && commits == commitsPassed && !retry.due()) continue;
         requested_ = false;
         pending_ = false;
         const std::uint64_t serving = requests_;
         const bool waitedFor = waiters_ > 0;
         lock.unlock();
-        pass(waitedFor);
-        commitsCopied = commits;
+        const LogCopy copy = copyLog(db_);
+        if (copy.complete() && copy.logFrames > 0) pass(waitedFor);
+        // Judged by the copy alone: starting over leaves a commit of this thread's own in the log.
+        retry.passed(copy.complete());
+        commitsPassed = commits;
         lock.lock();
         served_ = serving;
         passed_.notify_all();
     }
 }
 
+// The rest of a pass, once the whole log is copied: starts the log over, at once for a waiting
+// caller and otherwise only in a pause between saves.
 void WalCheckpointer::pass(bool waitedFor) {
-    int logFrames = 0, copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-    if (rc == SQLITE_OK && logFrames > 0 && copied == logFrames && (waitedFor || quietFor(kQuietBeforeStartingOver)))
-        startLogOver();
+    if (waitedFor || quietFor(kQuietBeforeStartingOver)) startLogOver();
 }
 
 // True when no commit came during the pause; a caller starting to wait or the store closing ends it.
